The junction tests should pin which junction survives and which net it belongs to. Today they put every route on a single net, so a rebuild or check that mixed the wires of different nets would pass. The junction check and the far-row tee are judged only by how many entries remain, so a wrong point or count goes unnoticed. Please cover two nets whose wires cross, for both the rebuild and the check, and compare the surviving entries in full. Also cover two wires ending on a passing one, and a lone wire end.

The loop in the junction check test builds a Module with one net, "n", seeds one touch entry with value 2, calls checkJunctions and then looks at touch.size(). The expectation is 1u or 0u depending on c.kept. The far-row case at the end of the key test does the same: after rebuildJunctions and checkJunctions it only asks that the map of "n" has one entry.

A size is a weak witness here, because the touch map carries two facts per entry: the packed point and the count. For the tee at (100, 200) the key is 100 + 200 * 65536, which is 13107300, and the seeded map is {13107300: 2}. If the check left {13107300: 1}, or an entry under some other key, the present expectation would still see size 1 and pass. Comparing with the map {13107300: 2} fails in both situations. For a dropped entry the expected map is empty, so that side stays as strict as it is today.

The far-row case gains even more from this. The comment there says that the key decodes back to the same point, yet the assertion does not mention the point. The key of (100, 40050) is 2624716900 before it is reduced modulo 2^32, so as an int it is -1670250396. An entry stored under a wrongly formed key could still satisfy a size of 1 if the check happened to keep it. I want the expectation to be the map with junctionKey(100, 40050) and value 2, which is the count that the rebuild's contract gives for one detection.

The second gap is the single net. Wires of different nets may cross on a schematic without being connected, and a junction dot there would show a false connection. The header describes the rebuild in terms of a horizontal meeting a vertical of the same net, and the check has a form that works on one net. That contract deserves a case of its own. For the rebuild I give net "a" a vertical from (100, 100) to (100, 300) with a tee at (100, 200), and net "b" a row at 250 that crosses the vertical. The expected result is the tee on "a" and an empty map on "b". If the nets were pooled, a crossing at (100, 250) would turn up as well. Both nets start with a stale entry, so the case also shows that clearing is not limited to the first net.

For the check, the sharpest arrangement is one passing segment per net through the same point, with an entry of value 2 seeded on both nets. Pooled, there would be two passing segments at (100, 200), and the entries would stay. Counted per net, there is one passing segment and no end, so both entries must go. A case where the entries stay would prove less, since pooling could produce the same outcome by accident.

The table also leaves two branches of the documented rule without a row. An entry goes where two or more segments end, even if another passes through, and it stays where exactly one segment ends, even if none passes. With the vertical from (100, 100) to (100, 300) and two horizontals ending at (100, 200) from either side, two segments end, so the entry is dropped. With the vertical alone and an entry at (100, 300), one segment ends, so the entry is kept. Both outcomes may surprise a reader, which is a good reason to state them. The comment above the test speaks only of a segment ending on one that passes through, so it has to be reworded to match.

I considered adding a list of nets to the Case struct, so that the table could express the two-net situations. That would complicate each existing row for the sake of one, and the failure text would no longer say which net went wrong. Two short tests with their own Module are easier to read, and the table keeps its shape. I also leave the boolean kept in place, because the expected map follows from it and the point.

The new expectations rest on the contract in the headers, not on details of the implementation. For that reason I keep to routes whose passing segments run from the smaller to the larger coordinate, and I avoid zero-length segments, about which the contract says nothing. No new include is needed, since std::map is already used in this test.

@@ -53,9 +53,22 @@
     for (const Case& c : cases) EXPECT_EQ(rebuilt(c.route), c.expected) << c.what;
 }
 
-// Each case seeds one entry with value 2 at the point. The check keeps it where a segment ends on
-// another that passes through, or where two segments pass through. It drops the entry at a corner,
-// on a lone passing segment, or where nothing lies.
+// Wires of different nets may cross without touching. The row of net b crosses the vertical of
+// net a at (100, 250), which is a junction of neither; the tee of net a stays its own.
+TEST(JunctionRebuild, KeepsNetsApart) {
+    Module module;
+    module.nets["a"].route = {seg(100, 100, 100, 300), seg(100, 200, 300, 200)};
+    module.nets["b"].route = {seg(50, 250, 300, 250)};
+    for (auto& [name, net] : module.nets) net.touch[junctionKey(1, 1)] = 7;  // stale in both
+    rebuildJunctions(module);
+    const std::map<int, int> tee = {{junctionKey(100, 200), 2}};
+    EXPECT_EQ(module.nets["a"].touch, tee);
+    EXPECT_TRUE(module.nets["b"].touch.empty());
+}
+
+// Each case seeds one entry with value 2 at the point. The check keeps it, value included, where
+// exactly one segment ends, or where none ends and two pass through. It drops the entry where two
+// segments end, on a lone passing segment, or where nothing lies.
 TEST(JunctionCheck, KeepsTeesAndCrossingsAndDropsCorners) {
     struct Case {
         const char* what;
@@ -81,14 +94,34 @@
          false},
         {"one passes through, none ends", {seg(100, 100, 100, 300)}, 100, 200, false},
         {"nothing there", {seg(100, 100, 100, 300)}, 500, 500, false},
+        {"two end on one that passes through",
+         {seg(100, 100, 100, 300), seg(100, 200, 300, 200), seg(50, 200, 100, 200)},
+         100,
+         200,
+         false},
+        {"one ends there, none passes through", {seg(100, 100, 100, 300)}, 100, 300, true},
     };
     for (const Case& c : cases) {
         Module module;
         module.nets["n"].route = c.route;
         module.nets["n"].touch[junctionKey(c.x, c.y)] = 2;
         checkJunctions(module);
-        EXPECT_EQ(module.nets["n"].touch.size(), c.kept ? 1u : 0u) << c.what;
+        std::map<int, int> expected;
+        if (c.kept) expected[junctionKey(c.x, c.y)] = 2;
+        EXPECT_EQ(module.nets["n"].touch, expected) << c.what;
     }
+}
+
+// One segment of each net passes through (100, 200). Taken together they would be a crossing, but
+// the check counts the segments of one net at a time, so both entries go.
+TEST(JunctionCheck, CountsSegmentsPerNet) {
+    Module module;
+    module.nets["a"].route = {seg(100, 100, 100, 300)};
+    module.nets["b"].route = {seg(50, 200, 300, 200)};
+    for (auto& [name, net] : module.nets) net.touch[junctionKey(100, 200)] = 2;
+    checkJunctions(module);
+    EXPECT_TRUE(module.nets["a"].touch.empty());
+    EXPECT_TRUE(module.nets["b"].touch.empty());
 }
 
 // x fills the low 16 bits and y the high ones, so the key is 100 + 200 * 65536. The round trip
@@ -108,7 +141,8 @@
     module.nets["n"].route = {seg(100, 40000, 100, 40100), seg(100, 40050, 300, 40050)};
     rebuildJunctions(module);
     checkJunctions(module);
-    EXPECT_EQ(module.nets["n"].touch.size(), 1u);
+    const std::map<int, int> tee = {{junctionKey(100, 40050), 2}};
+    EXPECT_EQ(module.nets["n"].touch, tee);
 }
 
 }  // namespace
